The coupling tests mostly check each coefficient with its arguments in a single order. Clebsch-Gordan coefficients and 6-j symbols obey symmetry relations, and the triangle coefficient does not depend on the order of its triad. A fault that shows only for one arrangement of the arguments could therefore go unnoticed. Extend the tests so that the reference values, the closed form, the selection-rule zeros and the range limit are also checked with arguments rearranged, signs included. Clebsch-Gordan coefficients with a zero angular momentum should be checked against their closed forms too. Existing checks and tolerances stay as they are.

The reference loop reads six integers and one expected number per row, calls ClebschGordan or SixJ with the integers in the order a[0] to a[5], and compares the result with want to 1e-13. Nothing in that loop uses the fact that a row also fixes the value of several other argument lists. The selection-rule loops have the same limitation: each list is tried in one arrangement and expected to give exactly 0.0. For TriangleCoef, the value sqrt(1/6) is checked with the largest momentum in third position only.

This matters because the formulas treat the arguments unevenly when they are written out as code. Each factorial argument is a particular combination of sums and differences, and a wrong index can cancel whenever two momenta are equal. TriangleCoef(2, 2, 2) shows this: all three numerator factorials are 1!, so exchanging two of them changes nothing. A rearranged call with unequal momenta does not have that blind spot.

For the Clebsch-Gordan coefficient I use two relations. Exchanging (j1 m1) with (j2 m2) multiplies the value by (-1)^(j1+j2-J), and reversing the three projections gives the same factor. Since the arguments are doubled, the exponent is (a[0] + a[1] - a[2]) / 2. Take ClebschGordan(1, 1, 0, 1, -1, 0), whose value is 1/sqrt(2), about 0.7071. The exponent is 1, so the exchanged call ClebschGordan(1, 1, 0, -1, 1, 0) must give about -0.7071. A routine that loses the sign in that arrangement fails the new check.

For the 6-j symbol the value does not change sign. I check three partners: the first two columns exchanged, the columns rotated, and the upper and lower entries exchanged in the first two columns. Together these operations generate all 24 symmetries, so three calls per symbol cover the relations without listing every arrangement. For example, SixJ(1, 1, 2, 1, 1, 0) is 0.5, and its rotated partner SixJ(2, 1, 1, 0, 1, 1) must also be 0.5.

One alternative is to add rearranged rows to the reference table. That would enlarge a data file with numbers that follow from the rows already there, and it would not help the closed-form or selection-rule tests. Another is a separate sweep that compares a routine with itself under rearrangement. Such a sweep passes if both calls are wrong in the same way. Comparing each partner with the known value avoids this, so I prefer two small helpers that take the argument list, the expected value and a tolerance, and that the existing tests call.

The tolerance needs some care. A partner is mathematically equal to the original up to sign, but the routine probably accumulates the factorials or the terms of its sum in a different order, so the last digits may differ. For the reference rows I allow 1e-12 for the partners and leave the original comparison at 1e-13. A wrong sign or a wrong factorial would normally be far larger than either figure. In the closed-form sweep the sum should reduce to a single term without cancellation, so the partners can keep the 1e-14 used there.

The closed form for a 6-j symbol with a zero has no Clebsch-Gordan counterpart, and the symmetry checks benefit from one. Two identities serve: the coefficient coupling j m and j -m to zero is (-1)^(j-m) / sqrt(2j+1), and coupling j m with a zero momentum gives 1. Running the doubled j from 0 to 12 over every projection covers integer and half-integer momenta. The exchanged form of the second identity puts the zero first, an extreme case of unequal momenta.

I check the sign with a worked case. For doubled j = 2 and m = 0, the first identity gives (-1)^1 / sqrt(3), about -0.5774, and (2 - 0) / 2 is 1, which is odd, so the test expects the negative value. The symmetry exponent for j, j and 0 is 2j in plain units, which is 2 for this case, because the doubled sum 4 halves to 2. That makes it even, so both partners keep the value, which is right because the arguments are unchanged when both projections are zero.

For the selection rules the expected partner is still zero, because rearranging the arguments moves the violation to another position without removing it. An oversized |m1| becomes an oversized |m2|, and a negative upper entry in a 6-j symbol moves to another column or to the lower row. The helpers receive a tolerance of 0.0, so only a difference of exactly zero passes. A sign factor of -1 turns the expected value into negative zero, which differs from zero by nothing, so this is harmless. A missing value becomes NAN and fails the comparison.

TriangleCoef takes three arguments and needs no helper. I add the same triads in other orders: TriangleCoef(1, 2, 1) and TriangleCoef(2, 1, 1) must both equal sqrt(1/6), because each order gives the numerator factorials 0!, 1! and 1! over 3!. The triad 2, 2, 6 breaks the triangle rule wherever the 6 stands, so its two other orders must give 0.0 as well.

The range limit also deserves unequal triads. The header states that factorials up to 170! are available. A doubled sum of 336 needs 169!, so 110, 112 and 114 must have a value in any order, while 100, 120 and 140 add up to 360 and need 181!, so there must be none. The broken projection sum in ClebschGordan(120, 120, 120, 2, 0, 0) must likewise give zero after the exchange and the reversal, since the selection rule is decided before the range.

The change touches tests only, so nothing differs for callers of the routines. A failing partner prints the argument list that it came from, which is enough to find the case without a row number. The opening comment of the file lists what is compared, so it has to mention the symmetry relations too.

@@ -1,5 +1,6 @@
 // Clebsch-Gordan coefficients and 6-j symbols against sympy's exact values
-// (coupling_reference.py), textbook values and identities, and the selection rules.
+// (coupling_reference.py), textbook values and identities, the selection rules, and the symmetry
+// relations between coefficients with rearranged arguments.
 #include "numerics/phystm.h"
 #include "support/reference_table.h"
 
@@ -18,6 +19,31 @@
   return s;
 }
 
+// Checks the partners of the coefficient with arguments `a` and value `want`:
+// <j1 m1 j2 m2|J M> = (-1)^(j1+j2-J) <j2 m2 j1 m1|J M> = (-1)^(j1+j2-J) <j1 -m1 j2 -m2|J -M>.
+void ExpectClebschGordanSymmetry(const std::vector<int> &a, double want, double tolerance) {
+  const double sign = ((a[0] + a[1] - a[2]) / 2) % 2 == 0 ? 1.0 : -1.0;
+  EXPECT_NEAR(ClebschGordan(a[1], a[0], a[2], a[4], a[3], a[5]).value_or(NAN), sign * want,
+              tolerance)
+      << "CG " << Args(a) << "with (j1 m1) and (j2 m2) exchanged";
+  EXPECT_NEAR(ClebschGordan(a[0], a[1], a[2], -a[3], -a[4], -a[5]).value_or(NAN), sign * want,
+              tolerance)
+      << "CG " << Args(a) << "with the projections reversed";
+}
+
+// The same for {a b c; d e f} = {b a c; e d f} = {c a b; f d e} = {d e c; a b f}; these three
+// relations generate all 24 symmetries of the 6-j symbol.
+void ExpectSixJSymmetry(const std::vector<int> &a, double want, double tolerance) {
+  const std::vector<std::vector<int>> partners = {
+      {a[1], a[0], a[2], a[4], a[3], a[5]}, // two columns exchanged
+      {a[2], a[0], a[1], a[5], a[3], a[4]}, // columns rotated
+      {a[3], a[4], a[2], a[0], a[1], a[5]}, // upper and lower exchanged in two columns
+  };
+  for (const auto &p : partners)
+    EXPECT_NEAR(SixJ(p[0], p[1], p[2], p[3], p[4], p[5]).value_or(NAN), want, tolerance)
+        << "6j " << Args(p) << "as partner of " << Args(a);
+}
+
 TEST(Coupling, MatchesSympyExactValues) {
   int checked = 0;
   for (const auto &row : testing::ReadReferenceTable("numerics/coupling_reference.txt", 1)) {
@@ -29,6 +55,11 @@
                              : SixJ(a[0], a[1], a[2], a[3], a[4], a[5]))
                            .value_or(NAN);
     EXPECT_NEAR(got, want, 1e-13) << row.labels[0] << " " << Args(a) << "(line " << row.line << ")";
+    // Wider for the partners: their rounding errors may accumulate in another order.
+    if (isCG)
+      ExpectClebschGordanSymmetry(a, want, 1e-12);
+    else
+      ExpectSixJSymmetry(a, want, 1e-12);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
@@ -48,6 +79,14 @@
       // Delta(1/2 1/2 1) = sqrt(0! 1! 1! / 3!), Delta(1 1 1) = sqrt(1! 1! 1! / 4!).
       {"Delta(1/2 1/2 1)", TriangleCoef(1, 1, 2).value_or(NAN), std::sqrt(1.0 / 6.0)},
       {"Delta(1 1 1)", TriangleCoef(2, 2, 2).value_or(NAN), std::sqrt(1.0 / 24.0)},
+      // Rearranged arguments: only the Clebsch-Gordan coefficient can change its sign.
+      {"<1/2 -1/2 1/2 1/2|0 0>", ClebschGordan(1, 1, 0, -1, 1, 0).value_or(NAN),
+       -1.0 / std::sqrt(2.0)},
+      {"<1/2 -1/2 1 1|3/2 1/2>", ClebschGordan(1, 2, 3, -1, 2, 1).value_or(NAN),
+       1.0 / std::sqrt(3.0)},
+      {"{1 1/2 1/2; 0 1/2 1/2}", SixJ(2, 1, 1, 0, 1, 1).value_or(NAN), 0.5},
+      {"Delta(1/2 1 1/2)", TriangleCoef(1, 2, 1).value_or(NAN), std::sqrt(1.0 / 6.0)},
+      {"Delta(1 1/2 1/2)", TriangleCoef(2, 1, 1).value_or(NAN), std::sqrt(1.0 / 6.0)},
   };
   for (const auto &c : cases) EXPECT_NEAR(c.got, c.want, 1e-15) << c.name;
 }
@@ -61,7 +100,23 @@
         const double want = sign / std::sqrt((a + 1.0) * (b + 1.0));
         EXPECT_NEAR(SixJ(a, b, c, b, a, 0).value_or(NAN), want, 1e-14)
             << "doubled a=" << a << " b=" << b << " c=" << c;
+        ExpectSixJSymmetry({a, b, c, b, a, 0}, want, 1e-14);
       }
+}
+
+// <j m j -m|0 0> = (-1)^(j-m) / sqrt(2j+1) and <j m 0 0|j m> = 1 for every projection m.
+TEST(Coupling, ClebschGordanWithAZeroEqualsClosedForm) {
+  for (int j = 0; j <= 12; ++j)
+    for (int m = -j; m <= j; m += 2) {
+      const double sign = ((j - m) / 2) % 2 == 0 ? 1.0 : -1.0;
+      const double want = sign / std::sqrt(j + 1.0);
+      EXPECT_NEAR(ClebschGordan(j, j, 0, m, -m, 0).value_or(NAN), want, 1e-14)
+          << "J = 0, doubled j=" << j << " m=" << m;
+      ExpectClebschGordanSymmetry({j, j, 0, m, -m, 0}, want, 1e-14);
+      EXPECT_NEAR(ClebschGordan(j, 0, j, m, 0, m).value_or(NAN), 1.0, 1e-14)
+          << "j2 = 0, doubled j=" << j << " m=" << m;
+      ExpectClebschGordanSymmetry({j, 0, j, m, 0, m}, 1.0, 1e-14);
+    }
 }
 
 TEST(Coupling, SelectionRulesGiveExactZero) {
@@ -75,9 +130,11 @@
       {-2, 2, 0, 0, 0, 0}, // negative angular momentum
       {2, 2, 0, 2, -2, 2}, // |M| > J
   };
-  for (const auto &a : clebschGordan)
+  for (const auto &a : clebschGordan) {
     EXPECT_EQ(ClebschGordan(a[0], a[1], a[2], a[3], a[4], a[5]).value_or(NAN), 0.0)
         << "CG " << Args(a);
+    ExpectClebschGordanSymmetry(a, 0.0, 0.0);
+  }
   const std::vector<std::vector<int>> sixJ = {
       {2, 2, 6, 2, 2, 2}, // (a b c) breaks the triangle rule
       {2, 2, 2, 2, 8, 2}, // (c d e)
@@ -86,9 +143,13 @@
       {1, 1, 1, 1, 1, 1}, // odd triad sums
       {2, -2, 2, 2, 2, 2},
   };
-  for (const auto &a : sixJ)
+  for (const auto &a : sixJ) {
     EXPECT_EQ(SixJ(a[0], a[1], a[2], a[3], a[4], a[5]).value_or(NAN), 0.0) << "6j " << Args(a);
+    ExpectSixJSymmetry(a, 0.0, 0.0);
+  }
   EXPECT_EQ(TriangleCoef(2, 2, 6).value_or(NAN), 0.0);
+  EXPECT_EQ(TriangleCoef(2, 6, 2).value_or(NAN), 0.0);
+  EXPECT_EQ(TriangleCoef(6, 2, 2).value_or(NAN), 0.0);
   EXPECT_EQ(TriangleCoef(1, 1, 1).value_or(NAN), 0.0);
 }
 
@@ -111,6 +172,12 @@
   EXPECT_FALSE(TriangleCoef(120, 120, 120).has_value());
   EXPECT_TRUE(TriangleCoef(112, 112, 112).has_value());
   EXPECT_EQ(ClebschGordan(120, 120, 120, 2, 0, 0).value_or(NAN), 0.0) << "selection rule first";
+  ExpectClebschGordanSymmetry({120, 120, 120, 2, 0, 0}, 0.0, 0.0);
+  // Only the sum of the triad counts, not its order: 336 has a value, 360 needs 181!.
+  EXPECT_TRUE(TriangleCoef(110, 112, 114).has_value());
+  EXPECT_TRUE(TriangleCoef(114, 110, 112).has_value());
+  EXPECT_FALSE(TriangleCoef(100, 120, 140).has_value());
+  EXPECT_FALSE(TriangleCoef(140, 100, 120).has_value());
 }
 
 } // namespace
